wsdecode prints the literal form of a saved reply whole, and that form is a single run of text. For a large reply, someone who only wants to see how it begins gets everything, and cutting the output with a byte-based tool can split a UTF-8 character.

Add a `--limit=N` option that prints at most N characters of the literal form, followed by " ..." when it is longer. N is a whole number from 1 on. Any other value, or `--limit` together with `--tree`, is a wrong command line: one line on stderr, exit 64. Without the option, output stays as it is.

At present the program has two ways to show a reply. With `--tree` it calls `printValueTree`, and otherwise it calls `writeLiteral` and ends the output with a newline. The `aOptions` list holds the single entry `tree`, so nothing on the command line can ask for a shorter result. The literal form has no line structure of its own to cut by, so a large reply becomes one very long piece of output.

The tree does not have this problem to the same degree, because it puts one key or element on a line and any line-based tool can keep its beginning. The literal form can only be cut by bytes from outside, and a byte cut may land in the middle of a UTF-8 character. It also leaves no sign that something is missing. The limit therefore belongs to the literal form, and it should count characters.

The value library already has what I need. `boundedLiteral`, declared in `values/value_text.h` next to `writeLiteral`, gives the literal form cut at a number of characters, adds the cut marker when it cuts, and does not visit the rest of the value. The alternative is to build the whole text with `VALUETOEXP` and shorten the string afterwards, but that holds the entire literal form in memory just to throw most of it away. A filtering stream buffer around `writeLiteral` would avoid the memory, but I would have to repeat the character counting that the library already does.

I keep `writeLiteral` for the case without a limit. It writes the text as it is made, whereas `boundedLiteral` returns a string, so sending every run through `boundedLiteral` with a huge limit would make ordinary output hold its whole text at once. The new branch sits between the two existing ones and is taken only when `nLimit` is set, so a plain run and a `--tree` run still reach the same calls as before.

Combining `--limit` with `--tree` needs a decision. Giving N a second meaning, lines instead of characters, would make the option harder to explain, and silently ignoring the limit would surprise whoever typed it. I reject the combination through `rejectCommandLine`, which exists for complaints that only the program can make and returns the exit code for a wrong command line. The check comes right after `lTree` is known and before the reply is read, so a mistaken command line costs no decoding.

The number itself is parsed by a small helper, `limitFrom`, built on `std::from_chars`. It accepts the text only when the parse succeeds, stops exactly at the end of the text, and gives a number other than 0. So `12k`, an empty value, `+5`, a negative number and a number too large for `std::size_t` all give nothing, and `main` turns that into a complaint that quotes the value. I refuse 0 because a limit of no characters could show nothing but the marker. `std::stoul` would be a poorer fit: it skips leading blanks, accepts signs and reports failure by exceptions.

Take a file that holds `[1,2,3]`. Its literal form is probably `{1,2,3}`, since arrays are written as `{a,b}`. Today `wsdecode --limit=4 FILE` is refused as an unknown option with exit code 64, and `wsdecode FILE` prints all seven characters. With the new lines, `--limit=4` prints `{1,2 ...`, that is, four characters and then the marker, while `--limit=7` prints `{1,2,3}` without a marker because nothing is left out. `--limit=0` still ends with exit code 64, but the complaint now says which values are accepted.

The limit bounds what is printed, not what is read: `hReply` is already complete when the output branch is reached. That is right for this tool, because the value shown has to be the one the reply rule gives for the whole file, and a reply damaged near its end should not be treated differently because of a display option. The comment at the top and the help text both describe the new form, including the marker and the conflict with `--tree`. A cut result is still a successful one and keeps exit code 0, as the comment says.

A test should pin down a limit below, equal to and above the length of the literal form, and a string with a several-byte character at the cut. It should also check that `0`, `12k` and the combination with `--tree` each give one line on stderr and exit code 64. One thing still has to be checked there: that a limit larger than the text gives exactly the bytes that `writeLiteral` gives. Their declarations suggest so, and comparing both outputs for one nested reply settles it.

@@ -1,16 +1,22 @@
 // wsdecode: shows what wscheck makes of a saved service reply.
 //
-//   wsdecode [--tree] FILE     FILE, or - for standard input
+//   wsdecode [--tree | --limit=N] FILE     FILE, or - for standard input
 //
 // Prints the literal form of the Value that the reply rule gives for the
-// file's bytes (or, with --tree, that Value as an indented tree) and exits 0.
+// file's bytes (or, with --tree, that Value as an indented tree; or, with
+// --limit, at most N characters of the literal form and a marker when it is
+// longer) and exits 0.
 // A file that cannot be read: one line on stderr naming it and the reason,
 // exit 2; a wrong command line: one line, exit 64.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json/reply.h"
 #include "platform/console_text.h"
@@ -25,14 +31,18 @@
 constexpr int kCannotRead = 2;
 
 constexpr std::string_view kHelp =
-    "Usage: wsdecode [--tree] FILE\n"
+    "Usage: wsdecode [--tree | --limit=N] FILE\n"
     "\n"
     "Shows what wscheck makes of a saved reply of the invoicing service: the\n"
-    "value the reply rule gives for the file's bytes, in its literal form, or as\n"
-    "an indented tree. Texts print as UTF-8. FILE - reads standard input.\n"
+    "value the reply rule gives for the file's bytes, in its literal form, whole\n"
+    "or cut at a limit, or as an indented tree. Texts print as UTF-8. FILE -\n"
+    "reads standard input.\n"
     "\n"
     "Options:\n"
     "  --tree       one key or element a line\n"
+    "  --limit=N    print at most N characters of the literal form, followed by\n"
+    "               \" ...\" when it is longer; N is a whole number from 1 on.\n"
+    "               Does not go together with --tree\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -41,18 +51,39 @@
     "  2   the file cannot be read (one line names it and the reason)\n"
     "  64  a wrong command line (one line says what is wrong)\n";
 
+// The number of characters that the value of --limit asks for, or nothing
+// when cText is not a whole number from 1 on (a sign, a unit, a blank or a
+// number too large to count with).
+std::optional<std::size_t> limitFrom(std::string_view cText) {
+  std::size_t nLimit = 0;
+  const char* pEnd = cText.data() + cText.size();
+  const std::from_chars_result parsed = std::from_chars(cText.data(), pEnd, nLimit);
+  if (parsed.ec != std::errc() || parsed.ptr != pEnd || nLimit == 0) return std::nullopt;
+  return nLimit;
+}
+
 }  // namespace
 
 int main(int nArgs, char** aArgs) {
   ws::ConsoleText console(nArgs, aArgs);
   const ws::ParsedCommandLine line = ws::readCommandLine({.cName = "wsdecode",
                                                           .cHelp = kHelp,
-                                                          .aOptions = {{"tree"}},
+                                                          .aOptions = {{"tree"}, {"limit", true}},
                                                           .nMinOperands = 1,
                                                           .nMaxOperands = 1},
                                                          console.argc(), console.argv());
   if (line.nExitNow) return *line.nExitNow;
   const bool lTree = line.has("tree");
+  // Settled before the file is read: a wrong command line decodes nothing.
+  std::optional<std::size_t> nLimit;
+  if (const std::optional<std::string> cLimit = line.value("limit")) {
+    if (lTree)
+      return ws::rejectCommandLine("wsdecode", "--limit does not go together with --tree");
+    nLimit = limitFrom(*cLimit);
+    if (!nLimit)
+      return ws::rejectCommandLine(
+          "wsdecode", "--limit takes a whole number from 1 on, not \"" + *cLimit + "\"");
+  }
   const std::string& cName = line.aOperands.front();
   ws::Value hReply;
   int nErrno = 0;
@@ -77,6 +108,9 @@
   }
   if (lTree) {
     ws::printValueTree(std::cout, hReply);
+  } else if (nLimit) {
+    // Made only up to the limit; the rest of a large reply is not visited.
+    std::cout << ws::boundedLiteral(hReply, *nLimit) << '\n';
   } else {
     ws::writeLiteral(std::cout, hReply);
     std::cout << '\n';
